The save flow tests check the outcome, alerts and requests of a save, but they say little about the windows a user passes through to get there. A guest who signs in and then completes a save is not covered, and neither is choosing an existing cloud file in the save dialog. The outcome table also does not say whether the sign-in window or the save dialog was opened. Please cover these paths, including the next save of the same design, so that a needless, missing or ignored window shows up as a test failure.

The end-to-end test has two cases at present: a design without a cloud file, which ends in a POST to the items path, and a design that already belongs to item-7, which ends in a POST to the versions path. Both start with a user who is already signed in. The case struct has no way to say otherwise, and the loop sets only the asset, the folder node flag, the title and the tree entry.

That leaves out two ordinary routes into a cloud save. One is a guest who signs in and then goes on to save. The other is a design without a cloud file whose user picks an existing file in the save dialog. The dialog's answer has an itemID for exactly this purpose, documented as the existing file the user chose to update, and these cases leave it empty.

The outcome table has a related weakness. Its loop compares the outcome, the number of alerts and the request trace, but not which windows were opened. Bench declares both signIns and dialogRuns. The end-to-end test compares dialogRuns, while signIns is probably not read by any check yet. The information is therefore already there, and the tests simply do not use it.

The row named "abandoned sign-in" shows the gap. It sets sessionType to "guest" and expects outcomeCancelled, zero alerts and no requests. "missing hub" expects the same three values. A flow that cancelled for a guest without ever opening the sign-in window would still satisfy the row. With the new fields the row also expects signIns to be 1 and dialogRuns to be 0, so that mistake fails.

The same row also says something about order. Because the dialog must not have run when sign-in is abandoned, the save dialog cannot come before the sign-in window. The row "signed in, then cancelled at the dialog" expects one of each. Together the two rows fix the sequence, so I do not need a separate log of window names and can keep the plain counters.

In the outcome table I put the two expected counts at the end of the struct with a default of zero. Rows that open no window then stay as they are, yet they are checked as well, because the comparison runs for every row. The price is that rows with a window must spell out false for savedHere first. I accept that, because the alternative is to touch every row of the table.

Two of those zero defaults rest on the order of checks inside the flow: "missing hub" and "offline" must stop before the dialog opens. The method name showSaveDialogWithCheck and the hook comment about the hub alert suggest this, and asking for a folder without a hub or a connection would make little sense. It is still an inference from the interface, so those two rows are the ones to look at first when the suite runs.

For the end-to-end cases I extend the existing table instead of writing a second long test. The trace, the uploaded bytes, the private folder and the overlay sequence should hold for the new routes as well, and a copy of those checks would soon drift. The struct gains pickedID and guest, and the loop turns them into the dialog's itemID and the session state.

The conditions need care here. Today c.assetID.empty() decides both whether the dialog runs and whether a new item is created. With a picked file these two questions separate: the design has no cloud file, so the dialog runs once, but the result is a version. I therefore introduce newFile for the title and the item body, and leave the dialogRuns comparison on c.assetID.empty(), where it is still right.

Take the picked case with its values. assetID is empty and pickedID is "item-7". Under the present condition the test would look for a displayName in the versions request. Under newFile, which is false here, it looks for the item relationship "item-7" in the versions request and expects the design's asset to be "item-7" afterwards. For the guest case newFile is true, so the expected asset is "item-9", with signIns at 1.

Titles are one place where I avoid claiming too much. The interface does not say whether a picked file is saved under the title in the tree or the one in the dialog's answer. I give both the same value, so the expected cloud title is the same either way. The quote and the "../" stay in that title, so the picked route is tried with awkward characters as well.

A separate test covers what happens on the next save, which the table cannot express because it runs the flow once per case. It starts as a guest, saves through the question about a modified design, and expects one sign-in and one dialog. It then saves again and expects both counts to remain at 1. This catches a flow that forgets the picked file or asks for the target a second time.

The request counts in that test differ by route. A new file gives one items request and then one versions request for "item-9". A picked file gives no items request and two versions requests for "item-7". In both routes there are two storage requests, each targeting folder f1 under the title "Stool.kvrd", so a second save that drifted to another folder or name would also fail.

I also add an outcome row for a picked file whose local write fails, since the neighbouring rows cover that failure for a new file and for a design that already has a cloud file. It expects outcomeFailed, no alerts, no requests and one dialog run. The existing checks keep their expected values, and the work stays within the tests. The flow itself needs no change if it behaves as its interface describes.

@@ -114,7 +114,8 @@
   QTemporaryDir localDir;
   bool online = true, noHub = false, signInSucceeds = false, engineSaves = true;
   std::string sessionType = "user", assetID, assetLocalPath, current;
-  int signIns = 0, dialogRuns = 0, saves = 0;
+  int signIns = 0, dialogRuns = 0;  // how often each window was opened
+  int saves = 0;
   QByteArray written;
   SaveDialogChoice choice;
   std::map<std::string, zuzara::CloudFileInfo> treeFiles;
@@ -122,21 +123,26 @@
 
 class SaveFlow : public CloudTest {};
 
-// A new design goes to a new file in the chosen folder; a design of a cloud
-// file gets a new version of it. Either way the bytes uploaded are the file
-// the engine wrote, the tree is reloaded after the answer, and the private
-// folder is gone.
+// A new design goes to a new file in the chosen folder, also when the user
+// has to sign in first; a design of a cloud file gets a new version of it,
+// and a new design saved over a file picked in the dialog a new version of
+// that file. Either way the bytes uploaded are the file the engine wrote,
+// the tree is reloaded after the answer, and the private folder is gone.
 TEST_F(SaveFlow, SavesToTheCloudEndToEnd) {
   struct Case {
     const char* name;
     std::string assetID;
+    std::string pickedID;  // the existing file chosen in the save dialog
+    bool guest;            // not signed in until the sign-in window has run
     bool folderHasNode;
     const char* itemPath;       // the call that makes the item or version
     const char* expectedAsset;  // the design's cloud file afterwards
   };
   const Case cases[] = {
-      {"new design", "", true, "/data/v1/projects/p1/items", "item-9"},
-      {"existing file in a top folder", "item-7", false, "/data/v1/projects/p1/versions", "item-7"},
+      {"new design", "", "", false, true, "/data/v1/projects/p1/items", "item-9"},
+      {"new design of a guest who signs in", "", "", true, true, "/data/v1/projects/p1/items", "item-9"},
+      {"new design over a picked file", "", "item-7", false, true, "/data/v1/projects/p1/versions", "item-7"},
+      {"existing file in a top folder", "item-7", "", false, false, "/data/v1/projects/p1/versions", "item-7"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,13 +151,21 @@
     const size_t before = server.requests().size();
     b.assetID = c.assetID;
     b.hookLog.folderHasNode = c.folderHasNode;
+    const bool newFile = c.assetID.empty() && c.pickedID.empty();
+    if (c.guest) {
+      b.sessionType = "guest";
+      b.signInSucceeds = true;
+    }
     // Titles with a quote, a backslash and a slash: sent as typed, written
-    // under a safe name inside the private folder.
-    b.choice.title = R"(Chair "A" \ ../x)";
+    // under a safe name inside the private folder. A picked file comes back
+    // from the dialog with the title it has in the tree.
+    b.choice.itemID = c.pickedID;
+    b.choice.title = c.pickedID.empty() ? R"(Chair "A" \ ../x)" : R"(Stool "B" ../y)";
     b.treeFiles["item-7"] = {R"(Stool "B" ../y.kvrd)", "p1", "f1"};
-    const std::string cloudTitle = c.assetID.empty() ? b.choice.title + ".kvrd" : R"(Stool "B" ../y.kvrd)";
+    const std::string cloudTitle = newFile ? b.choice.title + ".kvrd" : R"(Stool "B" ../y.kvrd)";
 
     EXPECT_EQ(b.run(false), SaveUtil::outcomeDone);
+    EXPECT_EQ(b.signIns, c.guest ? 1 : 0);
     EXPECT_EQ(b.dialogRuns, c.assetID.empty() ? 1 : 0);
     EXPECT_EQ(b.assetID, c.expectedAsset);
 
@@ -165,7 +179,7 @@
     EXPECT_FALSE(b.written.isEmpty());
     const QJsonObject item = jsonOf(cloud.requests("POST", c.itemPath).back().body);
     const QString objectId = objectIdFor("obj-1");
-    if (c.assetID.empty()) {
+    if (newFile) {
       EXPECT_EQ(member(item, {"data", "attributes", "displayName"}).toStdString(), cloudTitle);
       EXPECT_EQ(item["included"][0]["relationships"]["storage"]["data"]["id"].toString(), objectId);
     } else {
@@ -222,6 +236,52 @@
   EXPECT_EQ(b.assetID, "") << "a new design must not inherit the saved file";
 }
 
+// A guest who is asked about a modified design signs in and picks the
+// target once; the next save adds a version to the same cloud file, in the
+// same folder and under the same title, without opening a window again.
+TEST_F(SaveFlow, OpensTheWindowsOnlyForTheFirstSave) {
+  struct Case {
+    const char* name;
+    std::string pickedID;    // the existing file chosen in the save dialog
+    std::string savedAsset;  // the design's cloud file after either save
+    size_t items, versions;  // made by the two saves together
+  };
+  const Case cases[] = {
+      {"new file", "", "item-9", 1, 1},
+      {"picked file", "item-7", "item-7", 0, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bench b(server);
+    FakeCloud cloud(server);
+    b.sessionType = "guest";
+    b.signInSucceeds = true;
+    b.choice.title = "Stool";
+    b.choice.itemID = c.pickedID;
+    b.treeFiles[c.savedAsset] = {"Stool.kvrd", "p1", "f1"};
+
+    for (int save = 1; save <= 2; ++save) {
+      SCOPED_TRACE(save);
+      EXPECT_EQ(b.run(true), SaveUtil::outcomeDone);
+      EXPECT_EQ(b.assetID, c.savedAsset);
+      EXPECT_EQ(b.signIns, 1);
+      EXPECT_EQ(b.dialogRuns, 1);
+    }
+
+    const auto storage = cloud.requests("POST", "/data/v1/projects/p1/storage");
+    EXPECT_EQ(storage.size(), 2u);
+    for (const RecordedRequest& r : storage) {
+      EXPECT_EQ(member(jsonOf(r.body), {"data", "attributes", "name"}), "Stool.kvrd");
+      EXPECT_EQ(member(jsonOf(r.body), {"data", "relationships", "target", "data", "id"}), "f1");
+    }
+    EXPECT_EQ(cloud.requests("POST", "/data/v1/projects/p1/items").size(), c.items);
+    const auto versions = cloud.requests("POST", "/data/v1/projects/p1/versions");
+    EXPECT_EQ(versions.size(), c.versions);
+    for (const RecordedRequest& r : versions)
+      EXPECT_EQ(member(jsonOf(r.body), {"data", "relationships", "item", "data", "id"}).toStdString(), c.savedAsset);
+  }
+}
+
 TEST_F(SaveFlow, AnswersOneOutcomePerCase) {
   struct Case {
     const char* name;
@@ -231,6 +291,8 @@
     int alerts;                      // alerts shown by the flow
     std::vector<std::string> trace;  // requests sent
     bool savedHere = false;          // saved to the user's file on this computer
+    int dialogRuns = 0;              // save dialogs opened
+    int signIns = 0;                 // sign-in windows opened
   };
   const std::vector<std::string> none;
   const Case cases[] = {
@@ -242,25 +304,35 @@
        SaveUtil::outcomeDone, 0, none},
       {"declined", true, [](Bench& b) { b.dialogs.alertAnswers.push_back({1}); }, SaveUtil::outcomeDeclined, 1,
        none},
-      {"cancelled at the dialog", false, [](Bench& b) { b.choice.status = 0; }, SaveUtil::outcomeCancelled, 0, none},
-      {"abandoned sign-in", false, [](Bench& b) { b.sessionType = "guest"; }, SaveUtil::outcomeCancelled, 0, none},
+      {"cancelled at the dialog", false, [](Bench& b) { b.choice.status = 0; }, SaveUtil::outcomeCancelled, 0, none,
+       false, 1},
+      {"abandoned sign-in", false, [](Bench& b) { b.sessionType = "guest"; }, SaveUtil::outcomeCancelled, 0, none,
+       false, 0, 1},
       {"signed in, then cancelled at the dialog", false,
        [](Bench& b) {
          b.sessionType = "guest";
          b.signInSucceeds = true;
          b.choice.status = 0;
        },
-       SaveUtil::outcomeCancelled, 0, none},
+       SaveUtil::outcomeCancelled, 0, none, false, 1, 1},
       {"sign-in window closed without a token", false,
        [](Bench& b) {
          morvane::WebServicesManager::instance().logout();
          b.signInSucceeds = true;
        },
-       SaveUtil::outcomeCancelled, 0, none},
+       SaveUtil::outcomeCancelled, 0, none, false, 0, 1},
       {"missing hub", false, [](Bench& b) { b.noHub = true; }, SaveUtil::outcomeCancelled, 0, none},
       {"offline", true, [](Bench& b) { b.online = false; }, SaveUtil::outcomeFailed, 1, none},
       {"failed local save of a new file", false, [](Bench& b) { b.engineSaves = false; }, SaveUtil::outcomeFailed,
-       0, none},
+       0, none, false, 1},
+      {"failed local save of a picked file", false,
+       [](Bench& b) {
+         b.choice.title = "Stool";
+         b.choice.itemID = "item-7";
+         b.treeFiles["item-7"] = {"Stool.kvrd", "p1", "f1"};
+         b.engineSaves = false;
+       },
+       SaveUtil::outcomeFailed, 0, none, false, 1},
       {"failed local save of a cloud file", false,
        [](Bench& b) {
          b.assetID = "item-7";
@@ -272,7 +344,7 @@
        none},
       {"storage not created", false,
        [](Bench& b) { b.server.route("POST", "/data/v1/projects/p1/storage", LoopbackReply{500}); },
-       SaveUtil::outcomeFailed, 0, {"POST /data/v1/projects/p1/storage"}},
+       SaveUtil::outcomeFailed, 0, {"POST /data/v1/projects/p1/storage"}, false, 1},
       {"design kept on this computer", true, [](Bench& b) { b.assetLocalPath = b.localPath(); },
        SaveUtil::outcomeDone, 1, none, true},
       {"design kept on this computer, save failed", true,
@@ -301,6 +373,8 @@
       const size_t before = server.requests().size();
       EXPECT_EQ(b.run(c.askFirst), c.outcome);
       EXPECT_EQ(static_cast<int>(b.dialogs.alerts.size()), c.alerts);
+      EXPECT_EQ(b.dialogRuns, c.dialogRuns);
+      EXPECT_EQ(b.signIns, c.signIns);
       EXPECT_EQ(b.traceSince(before), c.trace);
       if (!b.hookLog.starting("overlay").empty() && c.outcome == SaveUtil::outcomeFailed) {
         EXPECT_EQ(b.hookLog.log.back(), "close") << "the overlay closes after the answer";
